The plot tests draw their axis labels on plain axes only. An axis that starts at zero and a right-hand axis with its own scale are both options of the plot, but the tests reach them through a whole rate capability study, where a wrong scale is hard to trace. Please test both directly on small hand-made lines. For axes from zero, check the labels, the position of the points, and that log axes and data around zero are drawn as before. For the right-hand axis, check its first label and that its line is scaled by that axis. The existing checks must stay.

The label test builds its picture with `PlotSvg({"t", "x", "y"}, {{"l", xs, c.ys}})`, so the axes have a title and two labels and every other option at its default. `PlotAxes` also offers `fromZero`, which makes linear axes start at zero, and `rightLabel`, which adds a right-hand axis for the lines that set `rightAxis`. The cases of `TickLabelTest` reach neither, because `LabelCase` carries only a name, the y values and a least span.

The rate capability test does use both options, as its comment says: capacity on the left, energy on the right, on axes read from zero. But that test goes through study tables, a file set and the derived plot. If the scale of one axis went wrong, the failure would appear there together with everything else the test depends on. I want small lines whose pixel positions can be worked out by hand.

Reading tick labels is already written twice. `TickLabelTest` has its own loop over `text-anchor="end">`, while `TickLabels` does the same for any opening text but is defined much further down, just before the rate capability test. The earlier tests cannot call it there. Moving it up beside the legend helpers lets the label test and the new tests share it, and the later test still finds it under the same name.

The move does not change what the label test reads. The old loop starts each label right after the opening text, which ends in `>`. `TickLabels` looks for the first `>` from the start of the opening text and begins after it. The opening `text-anchor="end">` has no earlier `>`, so both start at the same character, and both stop at the next `<`.

For axes from zero, the label test is the natural place to begin, since it already checks that labels are distinct, evenly spaced and around the data. I give `LabelCase` a `fromZero` member that defaults to false, so the present cases keep their meaning without being rewritten. The test copies it into the axes and, when it is set, also requires the first label to read as 0. The even spacing, the range around the data and the least span are still checked for those cases too.

Take the discharge values 4.1, 3.6 and 2.95. On plain axes the labels probably begin at 2.8, the round value just below 2.95, and that is all the current case asks of them. With `fromZero` set, the first label has to be 0 and the last at least 4.1, so the least span for that case is 4.1. The second new case repeats 0.8322 twice: a single value normally gets a narrow range around it, whereas an axis from zero has to span at least 0.8322.

Labels alone do not prove that the points follow the axis, so a separate test checks positions. The line runs from (1, 3) to (2, 4). On plain axes its ends would fill the frame, with the first point at x 70 and y 440. From zero, the x axis should run from 0 to 2 and the y axis from 0 to 4, which puts the first point half way across, at 335, and three quarters of the way up, at 140. The second point stays in the top right corner at 600 and 40.

The same test fixes where the option should have no effect. `PlotAxes` describes `fromZero` as applying to linear axes, and a log axis has no zero to start from. Data from -3 to 7 already has zero inside its range. In both cases I compare the whole picture with the one drawn without the option. That is stricter than comparing a few points, and a failure means that the option has leaked into a case it should leave alone.

I leave out data that lies wholly below zero. The description of the option says that such axes start at zero or below, but it does not settle whether zero must then be the upper end. A test that fixed one reading would be guessing rather than recording the behaviour. The data around zero avoids that question, since zero is inside its range either way.

For the right-hand axis I use two lines with the same x values. The left one has y values 3, 3.5 and 4, and the right one has 30, 35 and 40. Each value on the right is ten times its counterpart, so if each line has its own scale the two must lie on top of each other. If the right line were read on the left axis, that axis would have to stretch to 40, the left line would be pressed against the bottom of the frame, and the comparison would fail.

I also check the left line's end heights, 440 and 40, so that two lines sharing the same wrong scale cannot pass. The first label on the right must read as 30, found by the class `right`, which the rate capability test probably uses in the same way. I compare pixels to within 1e-3, because the two scales may be rounded differently. I do not fix the frame's right edge, since a right-hand axis may need room for its labels there. Instead, the two lines only have to agree with each other in x.

Nothing in the plotting code needs to change for this. The new expectations follow from how `PlotAxes` and `PlotLine` describe their members and from the frame limits that the plot tests already rely on. I have not run the tests, so that remains to be done. The main thing to confirm there is that the pictures with and without `fromZero` are identical down to the text, since that is the strictest of the new checks.

@@ -91,6 +91,18 @@
         lines.push_back({Attribute(svg, at, "y"), svg.substr(begin, svg.find('<', begin) - begin)});
     }
     return lines;
+}
+
+// The tick labels of one kind ("middle": x, "end": left, class "right":
+// right-hand axis), in the order drawn.
+std::vector<std::string> TickLabels(const std::string& svg, const std::string& opening)
+{
+    std::vector<std::string> labels;
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        const std::size_t begin = svg.find('>', at) + 1;
+        labels.push_back(svg.substr(begin, svg.find('<', begin) - begin));
+    }
+    return labels;
 }
 
 // The legend's lines joined by spaces: its entries as one text.
@@ -176,6 +188,7 @@
     const char* name;
     std::vector<double> ys;
     double leastSpan; // of the labelled range
+    bool fromZero = false; // the axes start at zero
 };
 
 class TickLabelTest : public ::testing::TestWithParam<LabelCase> {};
@@ -189,13 +202,9 @@
     std::vector<double> xs;
     for (std::size_t i = 0; i < c.ys.size(); ++i)
         xs.push_back(static_cast<double>(i));
-    const std::string svg = PlotSvg({"t", "x", "y"}, {{"l", xs, c.ys}});
-    std::vector<std::string> labels;
-    const std::string open = "text-anchor=\"end\">";
-    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-        const std::size_t begin = at + open.size();
-        labels.push_back(svg.substr(begin, svg.find('<', begin) - begin));
-    }
+    PlotAxes axes{"t", "x", "y"};
+    axes.fromZero = c.fromZero;
+    const std::vector<std::string> labels = TickLabels(PlotSvg(axes, {{"l", xs, c.ys}}), "text-anchor=\"end\">");
     ASSERT_GE(labels.size(), 3u);
     std::vector<double> values;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -212,6 +221,9 @@
     EXPECT_LE(values.front(), *lo);
     EXPECT_GE(values.back(), *hi);
     EXPECT_GE(values.back() - values.front(), c.leastSpan * (1.0 - 1e-9));
+    if (c.fromZero) {
+        EXPECT_EQ(values.front(), 0.0) << labels.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +236,9 @@
         LabelCase{"OneValue", {0.8322, 0.8322}, 0.05 * 0.8322},
         LabelCase{"AllZero", {0.0, 0.0}, 1.0},
         LabelCase{"LargeValues", {1.2e7, 1.20003e7, 1.20001e7}, 1.2e4},
-        LabelCase{"TinyValues", {2.0e-7, 2.6e-7, 3.1e-7}, 0.0}),
+        LabelCase{"TinyValues", {2.0e-7, 2.6e-7, 3.1e-7}, 0.0},
+        LabelCase{"DischargeFromZero", {4.1, 3.6, 2.95}, 4.1, true},
+        LabelCase{"OneValueFromZero", {0.8322, 0.8322}, 0.8322, true}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST(PlotSvgTest, MarkersStayInsideTheFrameAndAnUnjoinedLineDrawsOnlyItsMarkers)
@@ -269,6 +283,51 @@
     EXPECT_GT(legend[3].y - legend[2].y, legend[1].y - legend[0].y);
 }
 
+TEST(PlotSvgTest, AxesFromZeroMoveOnlyLinearAxesWhoseValuesLieAboveIt)
+{
+    PlotAxes plain{"t", "x", "y"};
+    PlotAxes fromZero = plain;
+    fromZero.fromZero = true;
+    const PlotLine above{"above", {1.0, 2.0}, {3.0, 4.0}};
+    const auto points = Polylines(PlotSvg(fromZero, {above})).at(0);
+    ASSERT_EQ(points.size(), 2u);
+    // x from 0 to 2 and y from 0 to 4 fill the frame.
+    EXPECT_DOUBLE_EQ(points[0].first, 335.0);
+    EXPECT_DOUBLE_EQ(points[0].second, 140.0);
+    EXPECT_DOUBLE_EQ(points[1].first, 600.0);
+    EXPECT_DOUBLE_EQ(points[1].second, 40.0);
+    // Values around zero have it on their axes already; a log axis has none.
+    const PlotLine around{"around", {-1.0, 1.0}, {-3.0, 7.0}};
+    EXPECT_EQ(PlotSvg(fromZero, {around}), PlotSvg(plain, {around}));
+    plain.logX = plain.logY = true;
+    fromZero.logX = fromZero.logY = true;
+    EXPECT_EQ(PlotSvg(fromZero, {above}), PlotSvg(plain, {above}));
+}
+
+TEST(PlotSvgTest, ALineOnTheRightHandAxisHasAScaleOfItsOwn)
+{
+    PlotAxes axes{"t", "x", "y"};
+    axes.rightLabel = "ten times y";
+    const PlotLine left{"left", {0.0, 1.0, 2.0}, {3.0, 3.5, 4.0}};
+    PlotLine right{"right", {0.0, 1.0, 2.0}, {30.0, 35.0, 40.0}};
+    right.rightAxis = true;
+    const std::string svg = PlotSvg(axes, {left, right});
+    const auto lines = Polylines(svg);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    ASSERT_EQ(lines[1].size(), 3u);
+    EXPECT_NEAR(lines[0][0].second, 440.0, 1e-3);
+    EXPECT_NEAR(lines[0][2].second, 40.0, 1e-3);
+    // Ten times the values on ten times the scale: the lines coincide.
+    for (std::size_t i = 0; i < lines[0].size(); ++i) {
+        EXPECT_NEAR(lines[1][i].first, lines[0][i].first, 1e-3) << i;
+        EXPECT_NEAR(lines[1][i].second, lines[0][i].second, 1e-3) << i;
+    }
+    const std::vector<std::string> ticks = TickLabels(svg, "<text class=\"right\"");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_DOUBLE_EQ(std::stod(ticks.front()), 30.0);
+}
+
 TEST(PlotSvgTest, AFrameWithoutAPointShowsItsNote)
 {
     PlotAxes axes{"t", "x", "y", true, true, "Nothing & more"};
@@ -451,22 +510,6 @@
         text += line;
     }
     return text;
-}
-
-} // namespace
-
-namespace {
-
-// The tick labels of one kind ("middle": x, "end": left, class "right":
-// right-hand axis), in the order drawn.
-std::vector<std::string> TickLabels(const std::string& svg, const std::string& opening)
-{
-    std::vector<std::string> labels;
-    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
-        const std::size_t begin = svg.find('>', at) + 1;
-        labels.push_back(svg.substr(begin, svg.find('<', begin) - begin));
-    }
-    return labels;
 }
 
 } // namespace
